The binding check module says its probe device has a node-like profile read as a live view, but every profile on the device holds enumeration values or doubles. As a result, the support layer's rule that None stands for an empty link, while other values refuse it, can only be checked on the refusing side. The probe should also offer a per-step series of links to named objects. Python should be able to read it live, set it step by step or as a whole, empty it with None, and replace it with another profile of equal length. Existing properties must behave as they do now.

The opening comment promises three kinds of time-series property, one of them "a node-like profile read as a live view". The private members do not match it: `rates` is a `Profile<double>`, while `modes` and `copied_modes` are both `Profile<HvdcControlMode>`. The property read as a view is therefore an enumeration profile. No value on `ProbeDevice` is a link to another object.

This matters because the support layer treats links differently from other values. `valueArg` in `model_support.h` allows None only when the element type is a `std::shared_ptr`, and refuses it for any other type. With a double and an enumeration, a Python test can confirm the refusal but has no way to reach the accepting branch. If `kIsSharedPtr` stopped recognising shared pointers, this module would give a test nothing to notice it with, although calculation-node profiles on real devices depend on that rule.

Rewording the comment to match the members would be cheaper, but it would leave the accepting branch unchecked. Using real calculation nodes would pull more of the engine's model into a small probe and tie the check to their bindings. I prefer a tiny `ProbeNode` derived from `Device`, with a name and no time steps of its own. It is registered through `modelClass` with `tv::Device` as its base, so it gets the same shared-pointer holder as the other model classes, and that holder is what a link needs.

The device gains a `nodes` profile declared with the same macro as the enumeration profiles. It starts with `nullptr` at every step, which Python sees as None. On the Python side it goes through `defProfile` with the default live view and through `defSeriesAt`, so the module still exercises the shared helpers instead of private copies of them. I pass the property name to `defSeriesAt`, so the fallback docstrings speak of `nodes` and not of the stem `Nodes`.

A property whose value is a whole profile also needs that profile type bound in Python. The module currently binds `ModeProfile` inline, with a constructor, `__getitem__`, `__setitem__` and `__len__`. A link profile needs exactly the same four members, so I turn that block into a template, `defProfileClass`, and use it for both types. `ModeProfile` keeps its name, its bounds check through `checkIndex` and its TypeError for a negative index, because the bodies are the same with `T` in place of the enumeration. The remark about unsigned indices moves along with the code it explains.

Take a probe with `time_steps` of 3 and a node `n`. Today `setModesAt(0, None)` raises TypeError, and there is no per-step setter on the device that takes None. With the new series, `device.nodes[1] = n` writes into the device's own profile, so `getNodesAt(1)` gives `n` and `getNodesAt(0)` gives None. After `setAllNodes(n)` followed by `setNodesAt(2, None)`, the three steps read `n`, `n` and None. `setModesAt(0, None)` still raises TypeError.

None has two different meanings here, and they should not be confused. As a single value in `setNodesAt` or `setAllNodes` it empties links. Assigned to the whole property, as in `device.nodes = None`, it is still refused, because `defProfile` builds its setter with `setterRefusingNone`. Length is checked as well: `assignProfile` calls `checkTimeSteps`, so a link profile of 2 steps given to a device of 3 fails with RuntimeError. Reading past the end depends on the route. `device.nodes[7]` goes through `checkIndex` and raises IndexError, while `getNodesAt(7)` on a sparse profile returns its default, which is None on a fresh device and `n` after `setAllNodes(n)`.

Registration order needs some care. `ProbeNode` has to follow `Device`, because pybind11 must know the base first. I also register `ProbeNode` before `NodeProfile`, so that the generated signatures can show the Python name of the node. In the constructor, `nodes` is initialised last, which matches its position as the last private member.

A test should pin down the None cases above on both the link series and the enumeration series, the live write through `device.nodes`, and the length error. It should also drop the Python reference to a node after linking it, then read the link back and compare its `str`. That shows the profile shares ownership of the object rather than merely pointing at it. Two nodes with equal names should stay distinct, since sparse storage compares shared pointers by identity. The existing checks on `rates`, `modes` and `copied_modes` should hold as they are, because their accessors and bindings do not change.

@@ -1,6 +1,7 @@
 // A test-only module that applies the grid-model support layer (bindings/model_support.h) to a
-// probe device with the three kinds of time-series property that device classes have: a double
-// series, a node-like profile read as a live view, and an enumeration profile read as a copy.
+// probe device with the kinds of time-series property that device classes have: a double series,
+// a profile of links to nodes read as a live view, and enumeration profiles read as a live view
+// and as a copy.
 #include <memory>
 #include <string>
 
@@ -11,7 +12,14 @@
 namespace tarvik {
 namespace {
 
-// Builds a small Python extension around a device whose three time series share one length, given
+// The target of the probe's links: a device with a name and no time series of its own. Links
+// compare by identity, so two nodes of the same name are different targets.
+class ProbeNode : public Device {
+ public:
+  explicit ProbeNode(const std::string& name) : Device("", "", name, 0) {}
+};
+
+// Builds a small Python extension around a device whose four time series share one length, given
 // at construction. The macros generate the accessors for each series, and the module body passes
 // the profile getters to the shared binding helpers. The two enumeration series have the same type
 // and starting value, so a test can compare reading by view with reading by copy.
@@ -21,7 +29,8 @@
       : InstallableDevice("", "", "probe", time_steps),
         rates(time_steps, 9999.0),
         modes(time_steps, HvdcControlMode::HvdcControlPfix),
-        copied_modes(time_steps, HvdcControlMode::HvdcControlPfix) {}
+        copied_modes(time_steps, HvdcControlMode::HvdcControlPfix),
+        nodes(time_steps, nullptr) {}
 
   TARVIK_SERIES_MEMBER(double, rates, getRatesProfile, setRates, getRatesAt, setRatesAt,
                        setAllRates, getRates, setRatesValues)
@@ -29,11 +38,15 @@
                         setAllModes)
   TARVIK_PROFILE_MEMBER(HvdcControlMode, copied_modes, getCopiedModesProfile, setCopiedModes,
                         getCopiedModesAt, setCopiedModesAt, setAllCopiedModes)
+  // Every link starts out empty, which Python sees as None.
+  TARVIK_PROFILE_MEMBER(std::shared_ptr<ProbeNode>, nodes, getNodesProfile, setNodes, getNodesAt,
+                        setNodesAt, setAllNodes)
 
  private:
   Profile<double> rates;
   Profile<HvdcControlMode> modes;
   Profile<HvdcControlMode> copied_modes;
+  Profile<std::shared_ptr<ProbeNode>> nodes;
 };
 
 }  // namespace
@@ -42,22 +55,33 @@
 namespace tv = tarvik;
 using namespace tarvik::bindings;
 
+namespace {
+
+// Binds Profile<T> under the given name: built from a length and a default value, then read and
+// written by position.
+template <typename T>
+void defProfileClass(py::module_& m, const char* name) {
+  auto profile = modelClass<tv::Profile<T>>(m, name);
+  profile.def(py::init<uint64_t, T>());
+  // The unsigned parameter means a negative Python index such as -1 fails conversion with a
+  // TypeError instead of counting from the end.
+  profile.def("__getitem__", [](const tv::Profile<T>& self, uint64_t i) {
+    checkIndex(i, self.size());
+    return self.getAt(i);
+  });
+  profile.def("__setitem__", &tv::Profile<T>::setAt);
+  profile.def("__len__", &tv::Profile<T>::size);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_tarvik_model_support_check, m) {
   // Module-local registration keeps this enum from clashing with another extension that binds the
   // same C++ type in one interpreter.
   py::enum_<tv::HvdcControlMode>(m, "Mode", py::module_local())
       .value("HvdcControlPfix", tv::HvdcControlMode::HvdcControlPfix)
       .value("HvdcControlAngleDroop", tv::HvdcControlMode::HvdcControlAngleDroop);
-  auto profile = modelClass<tv::Profile<tv::HvdcControlMode>>(m, "ModeProfile");
-  profile.def(py::init<uint64_t, tv::HvdcControlMode>());
-  // The unsigned parameter means a negative Python index such as -1 fails conversion with a
-  // TypeError instead of counting from the end.
-  profile.def("__getitem__", [](const tv::Profile<tv::HvdcControlMode>& self, uint64_t i) {
-    checkIndex(i, self.size());
-    return self.getAt(i);
-  });
-  profile.def("__setitem__", &tv::Profile<tv::HvdcControlMode>::setAt);
-  profile.def("__len__", &tv::Profile<tv::HvdcControlMode>::size);
+  defProfileClass<tv::HvdcControlMode>(m, "ModeProfile");
 
   // Bases come before derived classes because pybind11 must already know a base type when a class
   // names it.
@@ -72,6 +96,12 @@
       .value("BuildStatusCommissioned", tv::BuildStatus::BuildStatusCommissioned)
       .value("BuildStatusPlanned", tv::BuildStatus::BuildStatusPlanned);
 
+  // The node class comes before its profile, so that the profile's signatures show its Python name.
+  auto node = modelClass<tv::ProbeNode, tv::Device>(m, "ProbeNode");
+  node.def(py::init<std::string>(), py::arg("name"));
+  defNameText(node);
+  defProfileClass<std::shared_ptr<tv::ProbeNode>>(m, "NodeProfile");
+
   using P = tv::ProbeDevice;
   auto probe = modelClass<P, tv::InstallableDevice>(m, "ProbeDevice");
   probe.def(py::init<uint64_t>(), py::arg("time_steps"));
@@ -84,4 +114,8 @@
   // Here `device.copied_modes[0] = x` changes only the temporary copy, leaving the device as it
   // was.
   defProfile(probe, "copied_modes", &P::getCopiedModesProfile, "Modes (copy)", ProfileRead::Copy);
+  // A link accepts None, which empties it, where the rates and modes refuse None. The property as
+  // a whole still refuses None.
+  defProfile(probe, "nodes", &P::getNodesProfile, "Nodes (view)");
+  defSeriesAt(probe, "Nodes", &P::getNodesProfile, {}, "nodes");
 }
